The test that flips teams with colours on the Logoboard writes out the same picture-building, saving and pixel-reading steps once per team. The away and home versions differ by only a colour and a boolean, so a slip in one copy is easy to miss. Please state each step once, so that the test reads as which side has which colour. It must keep checking exactly what it checks now.

FlipWithColoursOnLogoboardMovesBothLogosWithTheirTeams builds two QImage objects, each 4 by 4 in Format_ARGB32, fills one with Qt::red and the other with Qt::blue, and saves each under the name VDUtils::teamLogo returns for its side. After done() it repeats a long expression twice: ask storage.teamLogoFile for a side's file, load it through images, and read the pixel at (0, 0). In both pairs the two copies differ only in the colour and in the boolean that selects the home team. That boolean sits deep inside the call, although it is what decides whether the test checks the right side.

I want two small members on the EditScoreboardDone fixture, one that saves a one-colour logo for a side and one that returns the colour of the logo serving a side. The fixture is the natural place because it already reaches images and storage, and its SetUp already makes the documents folder that the saved files need. A loop over both sides inside the test would also remove the repetition, but it would hide the expected colours behind a condition. I keep the style fixed to Logoboard and put it in the helper names, since a style parameter would have one value in both calls.

The two helpers must not share one way of finding the file name. Saving uses VDUtils::teamLogo, which depends only on the style and the side, whereas reading uses storage.teamLogoFile, because SBStorage records a swap of the teams by changing which file serves which side. If reading went through VDUtils::teamLogo, the check would probably look at the file's old side and miss the swap. I say this in a comment on the reading helper so that nobody merges the two lookups later.

The saving helper returns the Result<> from savePNGImageWithName unchanged, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its logos. A failed save therefore still stops the test at the line that names the side and the colour. If a logo cannot be loaded, pixelColor is still called on whatever image the store returns, as it is today, so a null image still compares unequal to red or blue.

For the away team, the present lines fill a picture with Qt::red and save it under VDUtils::teamLogo(SBStyle::Logoboard, false); saveLogoboardLogo(false, Qt::red) does the same with the same size and format. After the flip, the home side is expected to give QColor(Qt::red) both through the long expression and through logoboardLogoColor(true), and the away side QColor(Qt::blue). No new case is needed: the existing assertions already pin both directions of the swap, and both colour comparisons keep their expected values.

@@ -15,6 +15,20 @@
 struct EditScoreboardDone : ::testing::Test, EditScoreboardWorld {
     // The documents folder is made before each test so image files can be saved and read there.
     void SetUp() override { QDir().mkpath(images.documentsDir()); }
+
+    // Saves a one-colour picture as a side's Logoboard logo, under the style's own name for it.
+    Result<> saveLogoboardLogo(bool home, Qt::GlobalColor color) const {
+        QImage logo(4, 4, QImage::Format_ARGB32);
+        logo.fill(color);
+        return images.savePNGImageWithName(logo, VDUtils::teamLogo(SBStyle::Logoboard, home));
+    }
+
+    // The colour of the Logoboard logo that serves a side now. The storage names the file, because
+    // a swap of the teams changes which file serves which side.
+    QColor logoboardLogoColor(bool home) const {
+        const QString file = storage.teamLogoFile(SBStyle::Logoboard, home);
+        return images.imageFromDocumentsDirectoryWithName(file).pixelColor(0, 0);
+    }
 };
 }  // namespace
 
@@ -218,12 +232,8 @@
 TEST_F(EditScoreboardDone, FlipWithColoursOnLogoboardMovesBothLogosWithTheirTeams) {
     storage.setStyle(SBStyle::Logoboard);
     // Two one-colour logos let the swap be seen from a single pixel of each.
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(4, 4, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(images.savePNGImageWithName(red, VDUtils::teamLogo(SBStyle::Logoboard, false)));
-    ASSERT_TRUE(images.savePNGImageWithName(blue, VDUtils::teamLogo(SBStyle::Logoboard, true)));
+    ASSERT_TRUE(saveLogoboardLogo(false, Qt::red));
+    ASSERT_TRUE(saveLogoboardLogo(true, Qt::blue));
     // Only the away logo is in use at the start; after the flip with colours, the use flags swap
     // along with the pictures.
     storage.setUseHomeLogo(false);
@@ -235,10 +245,8 @@
     EXPECT_FALSE(storage.useAwayLogo());
     EXPECT_TRUE(storage.useHomeLogo());
     // The home logo file now holds the red picture that belonged to the away team.
-    EXPECT_EQ(images.imageFromDocumentsDirectoryWithName(storage.teamLogoFile(SBStyle::Logoboard, true)).pixelColor(0, 0),
-              QColor(Qt::red));
-    EXPECT_EQ(images.imageFromDocumentsDirectoryWithName(storage.teamLogoFile(SBStyle::Logoboard, false)).pixelColor(0, 0),
-              QColor(Qt::blue));
+    EXPECT_EQ(logoboardLogoColor(true), QColor(Qt::red));
+    EXPECT_EQ(logoboardLogoColor(false), QColor(Qt::blue));
 }
 
 TEST_F(EditScoreboardDone, ARemovedLogoTurnsItsUseOff) {
